TrueType and OpenType faces that have no usable Unicode charmap cannot be opened today. If a face has no glyph for codes 33 to 255 in the charmap FreeType selects, opening fails, even when it carries a Microsoft symbol or Mac Roman charmap full of glyphs. This shuts out picture fonts and older Mac fonts. Such faces should open, and their characters should be measured, kerned and drawn through the charmap they do have. The line baseline of a symbol face should suit its pictures. Faces that open today must behave exactly as before.

Every character lookup in these lines is a plain call to FT_Get_Char_Index with the character's code. The sample measurement does it, CharIndex does it for both the remembered and the unremembered codes, and GetTTKerning does it for its two characters. That call answers through whatever charmap is current on the face, and it treats the code as a code of that charmap. The present code therefore relies on the current charmap being a Unicode one.

FreeType makes a Unicode charmap current when it opens a face and finds or can build one. Otherwise it leaves the face without a current charmap, and FT_Get_Char_Index returns 0 for every code. In FinishOpen that means the 223 sample codes all miss. ascent and descent stay 0, the test ascent + descent <= 0 succeeds, and FinishOpen returns 0. The same happens when a Unicode charmap exists but maps nothing between 33 and 255. The face may be full of perfectly good outlines, yet the open fails.

Two kinds of charmap are worth supporting because they cover the fonts that realistically end up here. Microsoft symbol charmaps, found in picture fonts, place their characters at 0xF000 plus the byte code. Mac Roman charmaps, found in older Mac fonts, use the Mac OS Roman byte codes, which agree with Unicode at every code only below 128. Both are sets that FreeType already labels, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so I can select them with FT_Select_Charmap.

Selecting another charmap is not enough on its own, because the codes have to be translated as well. With a symbol charmap current, looking up 0x41 usually misses, since the glyph sits at 0xF041. With a Mac Roman charmap current, looking up 0xE9 would find the glyph for a different character, because e acute is 0x8E in that set. So I want one function, FaceCharIndex, that takes a Unicode code and asks the current charmap in its own terms, and I want every lookup in this code to go through it.

The alternative is to translate the text itself before the glyph walk. I reject it, because CharIndex remembers glyph indices by character code, and other code probably also tests for the space by its code 32. Keeping character codes untouched and translating only at the moment of lookup leaves those meanings alone. It also means the remembered table needs no change: it still stores index + 1 per original code.

The choice of charmap belongs at the start of FinishOpen, before any measurement. SelectFaceCharmap first asks whether the charmap FreeType chose has a glyph for any code from 33 to 255. If it does, nothing is selected and nothing changes. This is the condition that keeps existing behaviour safe: a face without a single hit in that range cannot pass FinishOpen today, so the new path is reached only by faces that currently fail.

When there is no hit, I try the symbol charmap first and Mac Roman second. The order matters for faces that carry both. A picture font's Mac charmap commonly puts its pictures at raw byte codes, and translating those codes as if they were Mac OS Roman letters would send the upper half to the wrong pictures. Each candidate must itself supply at least one glyph in the range; if neither does, SelectFaceCharmap returns false and FinishOpen returns 0, as it does now for such a face.

For a symbol charmap, a code below 256 is tried at 0xF000 + code first, and then as it stands, because some symbol charmaps use the plain codes. Codes from 256 up are looked up directly, so text that already spells the private-use character U+F041 reaches the same glyph as "A". For Mac Roman, codes below 128 pass through, and higher ones are searched in a table of the 128 upper codes. A character outside the set gets glyph index 0, the usual missing glyph, rather than an unrelated one.

Take a picture face whose only charmap is a symbol one, opened at size 16. Today the lookup of 0x41 gives 0, as do the other 222 codes, so ascent + descent is 0 and the open fails. With the new lookup, the symbol charmap is selected, 0x41 is asked as 0xF041, and the glyph is found and measured. If the ink totals 120 at 100 pixels, nominalSize becomes 16 * 100 / 120 = 13, just as for an ordinary face.

For a face with only a Mac Roman charmap, character 0xE9 gives index 0 today because no charmap is current. Under the new lookup it becomes 0x8E, and the face answers with its e acute. Character 0xD7, the multiplication sign, has no place in Mac OS Roman, so MacRomanCode gives 0 and FaceCharIndex returns 0 without asking the face for code 0, which might be mapped to something.

ComputeTTBaseline needs separate thought. It centres the ink of 'A', 0xC0, 0xC4 and 'q', which is sensible for letters, but in a symbol face those codes hold four arbitrary pictures. Suppose they reach 8 above and 4 below the baseline while the whole range reaches 12 and 4, in a line of 16. The four samples give (8 + 16 + 1 - 4) / 2 = 10, so the tallest picture starts two rows above the line. Measuring all the sampled codes gives (12 + 16 + 1 - 4) / 2 = 12, and the tallest picture just fits.

That wider measurement is the same one FinishOpen uses for sizing, so I move the code list into MeasureInkRange and let both use it. The cost is rendering up to 223 glyphs again for each baseline computation of a symbol face. I accept that because it applies only to symbol faces. Letter faces, including Mac Roman ones, keep the four samples and the fallback to three quarters of the height.

GetTTKerning must use the new lookup too. Otherwise it would report 0 for pairs that the text routines kern, since both its indices would be 0 on a symbol face. The path library also takes the FT_Face through GetTTFace. It probably does its own character lookup there, so whether vector text wants the same translation still has to be checked; these faces do not open at all today, so nothing that works now depends on it.

Tests should use two small faces, one with only a symbol charmap and one with only a Mac Roman charmap and no glyph names from which FreeType could build a Unicode one. Both should open. In the symbol face, "A" and U+F041 in UTF-8 should measure the same width. In the Mac Roman face, 0xE9 should measure as the glyph stored at 0x8E. An ordinary Unicode face should give the same size, baseline and widths as before, and a face with no glyph in the range under any of these charmaps should still be refused.

@@ -1,5 +1,6 @@
 // TrueType and OpenType faces through FreeType: the library handle, the
-// stream glue, opening a face at a pixel size, glyph loading with bold and
+// stream glue, choosing a face's charmap and looking characters up in it,
+// opening a face at a pixel size, glyph loading with bold and
 // italic synthesis and the glyph cache, and measuring, kerning and drawing
 // text.
 #include "text/fonts/truetype_font.h"
@@ -51,13 +52,80 @@
   FreeMemory(tt);
 }
 
+// The characters of the Mac OS Roman codes 128 to 255, in code order.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac OS Roman code of a character, or 0 when the set has none. Codes below 128 are the same
+// in both. Example: 0xE9 (e acute) gives 0x8E.
+uint32_t MacRomanCode(uint32_t code) {
+  if (code < 128) return code;
+  const uint16_t* end = kMacRomanHigh + 128;
+  const uint16_t* found = std::find(kMacRomanHigh, end, code);
+  return found == end ? 0 : static_cast<uint32_t>(found - kMacRomanHigh) + 128;
+}
+
+// Whether characters are looked up in a Microsoft symbol charmap: the face
+// then holds pictures where others have letters.
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character, asked in the codes of the face's current charmap; 0 when the
+// face has no glyph for it.
+FT_UInt FaceCharIndex(FT_Face face, uint32_t code) {
+  if (IsSymbolFace(face) && code < 256) {
+    // Symbol charmaps hold their characters at 0xF000 to 0xF0FF; a few use the plain codes.
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+    if (index) return index;
+  }
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const uint32_t mac = MacRomanCode(code);
+    return mac ? FT_Get_Char_Index(face, mac) : 0;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
+// Whether the current charmap gives a glyph to any of the codes 33 to 255.
+bool HasSampleGlyph(FT_Face face) {
+  for (uint32_t c = 33; c <= 255; ++c)
+    if (FaceCharIndex(face, c)) return true;
+  return false;
+}
+
+// Keeps the charmap FreeType chose (a Unicode one, or none) when it serves the sample codes, and
+// otherwise selects the face's symbol or Mac Roman charmap. False when none of them serves.
+bool SelectFaceCharmap(FT_Face face) {
+  if (HasSampleGlyph(face)) return true;
+  // Symbol first: the Mac charmap of a picture font need not follow the Mac OS Roman letters.
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (!FT_Select_Charmap(face, encoding) && HasSampleGlyph(face)) return true;
+  return false;
+}
+
 // Largest bitmap top and largest rows - top over the codes that render.
 bool MeasureSampleGlyphs(FT_Face face, const uint32_t* codes, size_t count, int32_t* ascent, int32_t* descent) {
   // Returns false, with both values 0, when no code has a glyph that loads and renders.
   bool any = false;
   *ascent = *descent = 0;
   for (size_t i = 0; i < count; ++i) {
-    FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+    FT_UInt index = FaceCharIndex(face, codes[i]);
     if (!index) continue;
     // Loading with FT_LOAD_RENDER is what fills bitmap_top and rows.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT)) continue;
@@ -79,19 +147,25 @@
     std::snprintf(name, size, "%s", family);
 }
 
-// Measures the ink height of codes 33 to 255 at 100 pixels (100 * 64 in 26.6 at 72 dpi), then
-// picks the nominal pixel size whose ink height is about size. Example: size 16 with ascent +
-// descent 120 gives nominal 13 and a pixel size of 12. The font's fields are set only once every
-// step has succeeded; it returns 0 on any failure.
+// MeasureSampleGlyphs over the codes 33 to 255 at the face's current size.
+bool MeasureInkRange(FT_Face face, int32_t* ascent, int32_t* descent) {
+  uint32_t codes[223];
+  // 223 codes cover 33 to 255 inclusive.
+  for (uint32_t c = 33; c <= 255; ++c) codes[c - 33] = c;
+  return MeasureSampleGlyphs(face, codes, 223, ascent, descent);
+}
+
+// Settles the charmap, measures the ink height of codes 33 to 255 at 100 pixels (100 * 64 in 26.6
+// at 72 dpi), then picks the nominal pixel size whose ink height is about size. Example: size 16
+// with ascent + descent 120 gives nominal 13 and a pixel size of 12. The font's fields are set only
+// once every step has succeeded; it returns 0 on any failure.
 int FinishOpen(vlTTFont* tt, int32_t size, int32_t cacheFlag, vlEngineFont* font) {
   FT_Face face = tt->face;
   tt->cacheFlag = static_cast<uint32_t>(cacheFlag);
+  if (!SelectFaceCharmap(face)) return 0;
   if (FT_Set_Char_Size(face, 0, 100 * 64, 72, 72)) return 0;
-  uint32_t codes[223];
-  // 223 codes cover 33 to 255 inclusive.
-  for (uint32_t c = 33; c <= 255; ++c) codes[c - 33] = c;
   int32_t ascent, descent;
-  MeasureSampleGlyphs(face, codes, 223, &ascent, &descent);
+  MeasureInkRange(face, &ascent, &descent);
   if (ascent + descent <= 0 || size <= 0) return 0;
   tt->nominalSize = static_cast<int32_t>(int64_t{size} * 100 / (ascent + descent));
   tt->resX = tt->resY = 72;
@@ -161,11 +235,11 @@
 // The face's glyph index of a character; the first 256 codes are looked
 // up once per font.
 FT_UInt CharIndex(vlTTFont* tt, uint32_t code) {
-  if (code >= 256) return FT_Get_Char_Index(tt->face, code);
+  if (code >= 256) return FaceCharIndex(tt->face, code);
   uint32_t& known = tt->charIndex[code];
   // Stored as index + 1, so 0 means not yet looked up, and a missing glyph (index 0) is remembered
   // as 1.
-  if (!known) known = FT_Get_Char_Index(tt->face, code) + 1;
+  if (!known) known = FaceCharIndex(tt->face, code) + 1;
   return known - 1;
 }
 
@@ -300,12 +374,15 @@
 }  // namespace
 
 // Centres the ink of the sample letters in a line of the given height, rounding up. Example:
-// height 16, top 13 and down 3 give (13 + 16 + 1 - 3) / 2 = 13. When no sample renders, it falls
-// back to three quarters of the height, 12 for 16.
+// height 16, top 13 and down 3 give (13 + 16 + 1 - 3) / 2 = 13. A symbol face has arbitrary
+// pictures at the letters' codes, so there all codes from 33 to 255 are the sample. When no sample
+// renders, it falls back to three quarters of the height, 12 for 16.
 int32_t ComputeTTBaseline(vlTTFont* tt, int32_t height) {
   static const uint32_t kCodes[] = {'A', 0xC0, 0xC4, 'q'};
   int32_t top, down;
-  if (!MeasureSampleGlyphs(tt->face, kCodes, 4, &top, &down)) return height * 3 / 4;
+  const bool any = IsSymbolFace(tt->face) ? MeasureInkRange(tt->face, &top, &down)
+                                          : MeasureSampleGlyphs(tt->face, kCodes, 4, &top, &down);
+  if (!any) return height * 3 / 4;
   return (top + height + 1 - down) / 2;
 }
 
@@ -602,7 +679,7 @@
   if (!FT_HAS_KERNING(face) || !text) return 0;
   CodePoints cp(text, static_cast<int32_t>(std::strlen(text)), encoding);
   if (cp.count != 2) return 0;
-  FT_UInt l = FT_Get_Char_Index(face, cp.codes[0]), r = FT_Get_Char_Index(face, cp.codes[1]);
+  FT_UInt l = FaceCharIndex(face, cp.codes[0]), r = FaceCharIndex(face, cp.codes[1]);
   if (!l || !r) return 0;
   int64_t kx = UnscaledKerning(face, l, r);
   int64_t u = face->units_per_EM;
